The tests for price history changes cover the ranges unevenly. The month's tolerance is tried just inside its limit but not just past it, and the year's just past it but not at it. A broker's week and year figures are not checked, and neither is reading the stored names of the day, month and year ranges. No test asks one history for all four periods either, so a mix-up between ranges could pass. Please close these gaps, checking the trend as well as the text for the four periods and the two broker figures. The program itself should not change.

`History::change` takes a `Range` and answers with a text and a trend, so its most likely mistake is a mix-up between ranges: the wrong target, the wrong tolerance, or the wrong field of a broker quote. The present checks catch some of these mistakes for some ranges. The table has a month case exactly 28,800 s before the target, which must give "−50,00%", but no month case one second further back. A month tolerance that is too generous therefore passes.

The year has the opposite gap. The test accepts a sample at the target and refuses one 86,401 s before it, and its comment says that one second more than a day is too far. Nothing tries 86,400 s, so a year tolerance of an hour would satisfy both checks. I add the missing side in each place. A base of 200 at 28,801 s before the month's target must give no change. A base of 50 at 86,400 s before the year's target must still give "+100,00%" for a price of 100. That the year's limit is inclusive is my reading of the comment, and it agrees with the month case, where the limit itself counts.

These edges still examine one range at a time. In the year test, the history holds a single sample whenever `change` is called, so choosing among several bases plays no part there. What a user has is one history with samples of many ages, from which every range has to find its own base. I want a test that holds one sample at each of the four targets and asks for day, week, month and year in turn.

The prices have to make every answer distinct, or a mix-up stays hidden. With a quote at 100, I put 80 at the day's target, 200 at the week's, 125 at the month's and 50 at the year's. The expected texts are then "+25,00%", "−50,00%", "−20,00%" and "+100,00%". If the week took the month's sample, it would show "−20,00%" and fail. The samples go in oldest first, because `History::samples` is documented as being in that order.

The year's target needs some care, since it is a calendar step in Buenos Aires and not a fixed number of seconds. The constant `now` is 2 March 2026, and no 29 February lies between that date and 2 March 2025, so the step is exactly 365 days, or 31,536,000 s. The leap-day case already has its own test, so this one can use the plain offset, with a comment that says why it is valid.

For the broker quote, the present lines check that the year gives no change while `change_1y` is unset, and I keep that check. After it I set `change_7d` to 2.25 and `change_1y` to -40, and expect "+2,25%" with a rising trend and "−40,00%" with a falling one. The only SPY sample is 30 days old. It lies far beyond the week's tolerance and after the year's target, so neither text can come from the samples. Opposite signs also mean that swapped fields would fail on both the text and the trend.

The range names matter because the book stores the chosen range by name, and a name that stops reading would affect a saved preference. The table reads "Week" and "Source" and refuses a lower-case name and a number. Adding "Day", "Month" and "Year" completes the five names that the schema declares, and it fits the existing `Case` rows without any change to the loop.

I considered putting everything into the `ChangeCase` table, but each row there builds a fresh history, and four rows repeating the same four samples would hide the point that they share one history. A small separate test states it better. In that test and in the broker checks I assert that a change exists before reading it, so a missing result fails cleanly instead of dereferencing an empty optional. For the year's edge I keep the direct `->first`, as the check just before it does.

@@ -406,6 +406,7 @@
          {{week - 7'000, Decimal(50)}, {week, Decimal(80)}, {week + 10, Decimal(1)}},
          "+25,00%"},
         {"month within 28,800 s", Range::Month, {{t - 2'592'000 - 28'800, Decimal(200)}}, "−50,00%"},
+        {"month 28,801 s before the target", Range::Month, {{t - 2'592'000 - 28'801, Decimal(200)}}, std::nullopt},
         {"unchanged price", Range::Month, {{t - 2'592'000, Decimal(100)}}, "0,00%"},
         {"no samples", Range::Year, {}, std::nullopt},
     };
@@ -433,6 +434,9 @@
     history.samples["BTC"] = {{target, Decimal(50)}};
     auto quote = crypto("BTC", "100", leap_noon);
     EXPECT_EQ(history.change(quote, Range::Year)->first, "+100,00%");
+    // Exactly a day before the target is still near enough.
+    history.samples["BTC"] = {{target - 86'400, Decimal(50)}};
+    EXPECT_EQ(history.change(quote, Range::Year)->first, "+100,00%");
     // One second more than a day before the target is too far away to serve as the base.
     history.samples["BTC"] = {{target - 86'401, Decimal(50)}};
     EXPECT_FALSE(history.change(quote, Range::Year));
@@ -440,6 +444,36 @@
     // would aim at 1 March 2027, and this sample would then lie before the target.
     history.samples["BTC"] = {{target + 1, Decimal(50)}};
     EXPECT_FALSE(history.change(quote, Range::Year));
+}
+
+// One sample lies at the target of each range, and each price gives a text of its own, so a range
+// that took another's base would show it.
+TEST(HistoryChange, EachRangeTakesItsOwnBaseFromOneHistory) {
+    History history;
+    // No 29 February lies in the year before `now`, so the calendar year is 365 days here.
+    history.samples["BTC"] = {{now - 31'536'000, Decimal(50)},
+                              {now - 2'592'000, Decimal(125)},
+                              {now - 604'800, Decimal(200)},
+                              {now - 86'400, Decimal(80)}};
+    const auto quote = crypto("BTC", "100", now);
+    struct Case {
+        Range range;
+        std::string_view text;
+        std::strong_ordering trend;
+    };
+    const Case cases[] = {
+        {Range::Day, "+25,00%", std::strong_ordering::greater},
+        {Range::Week, "−50,00%", std::strong_ordering::less},
+        {Range::Month, "−20,00%", std::strong_ordering::less},
+        {Range::Year, "+100,00%", std::strong_ordering::greater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto change = history.change(quote, c.range);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->first, c.text);
+        EXPECT_EQ(change->second, c.trend);
+    }
 }
 
 TEST(HistoryChange, OwnChangesComeFirst) {
@@ -472,6 +506,19 @@
     // must not count as a rise.
     EXPECT_EQ(flat->second, std::strong_ordering::equal);
     EXPECT_FALSE(history.change(broker, Range::Year));
+
+    // The one SPY sample is 30 days old and can be the base of neither a week nor a year, so both
+    // texts below can only come from the broker's figures.
+    broker.change_7d = dec("2.25");
+    broker.change_1y = dec("-40");
+    auto week = history.change(broker, Range::Week);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->first, "+2,25%");
+    EXPECT_EQ(week->second, std::strong_ordering::greater);
+    auto year = history.change(broker, Range::Year);
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(year->first, "−40,00%");
+    EXPECT_EQ(year->second, std::strong_ordering::less);
 }
 
 // Names must match exactly, case included, and a number is refused, so a range cannot be read from
@@ -482,7 +529,10 @@
         std::optional<Range> expected;
     };
     const Case cases[] = {
+        {"day", R"("Day")", Range::Day},
         {"week", R"("Week")", Range::Week},
+        {"month", R"("Month")", Range::Month},
+        {"year", R"("Year")", Range::Year},
         {"source", R"("Source")", Range::Source},
         {"lower case", R"("week")", std::nullopt},
         {"number", "2", std::nullopt},
